A row of a message record is meant to be one line of text, but an explanation or a participant field that contains line breaks is written to it with the breaks intact. The row then falls apart wherever it is displayed, and the single line that Since promises can span several lines. Text and formatted output should put one blank in place of each run of line breaks, without losing characters that then fit in the row. Since should treat line breaks already in the rows as blanks. Tabs, and text without line breaks, must come out as they do today.

The problem starts in Text(text, n). It measures the row with strnlen, measures the incoming text the same way, reduces len to the room left below kRowMax, and passes the bytes to memcpy. No step looks at what the bytes are. A carriage return or line feed inside the text therefore lands in the row like any letter, and a row that should read as one line becomes two when something displays it.

The texts that reach these rows are not all literals. The order lines append a participant field limited to 12 characters, and they append explanations looked up by error number. Either could plausibly carry a line break, although I infer that from the kind of data and not from a known case. The same callers pass the result of Since to NotifyOrderRefused, and the header describes that result as one line of text.

Since has its own version of the gap. Its loop counts only a space and a tab as blank, so a line feed goes through the final append unchanged. Rows written through Text will no longer contain breaks, but Since also has to cope with text that arrived another way. Current() is public and returns a plain char pointer, and a record may already hold text when a writer is constructed on it. I therefore want the loop to treat line breaks as blanks too, which also folds them into the existing rule that a run becomes one blank.

I count four characters as line breaks: line feed, carriage return, vertical tab and form feed. The tab must stay out of that set, because Tab() writes one and Continue relies on two of them for its layout. I also leave other control characters alone. They do not end a line, and changing them would go beyond what is needed here.

The simplest replacement would be one blank for each break character. I prefer one blank for each run, because the commonest break is a carriage return followed by a line feed, and two blanks there would look like a formatting mistake. For Text("Price\r\nout of range") on an empty row, the present code stores 19 characters with the break in the middle. The new code stores "Price out of range", which is 18 characters. Ordinary blanks next to a break are kept as written, since Text does not collapse blanks today and callers position text with them.

Shortening a run means that the number of characters read and the number kept are no longer the same, so each limit needs a clear meaning. The parameter n continues to count characters of the source, which is what a caller with a 12-byte field needs. The room left in the row counts the characters kept. Take a row with 145 characters used and the text "AB\r\nCDEF". Today the row receives A, B, the two break characters and C. With the new code it receives "AB CD", and the terminating zero still lands at index 150.

That difference also affects the one-argument Text, which passes kRowMax as n. Consider 100 letters, a carriage return, a line feed and 49 more letters: 151 characters in the source, but exactly 150 once the break is a single blank. With kRowMax still acting as the source limit, the last letter would be dropped although the row has space for it. I pass std::string::npos instead. This does not make the function read further into ordinary text than it should, because the copying loop checks the remaining room before it touches the next byte. For text without breaks it still reads at most kRowMax characters.

Format has the same early cut, since it prints into an array of kRowMax + 1 bytes before Text sees the result. Simply enlarging the array would only move the limit. The return value of vsnprintf gives the full length, so when that length exceeds kRowMax I can format again into a std::string of the right size and let Text do the only cut. The second pass needs its own va_list, made with va_copy before the first call consumes the arguments. Results that fit in the array, which are surely the usual ones, keep the present path without an allocation. A negative return value takes that path as well, as it does now.

I do not want to write converted characters straight into the row. If a caller passed a pointer into that same row, the loop could overwrite the zero that ends its own source and then keep reading what it had just written. The present code avoids this by fixing the length before memcpy runs. Collecting the characters in a local array of kRowMax bytes and copying them afterwards preserves that property, and the array cannot overflow because the room is never larger than kRowMax.

A break at the end of a text becomes a trailing blank and does not vanish. Dropping it could join two words when the next append follows directly. It also works well with EndInBlanks(1): a participant of "ABC\r\n" becomes "ABC " and stays so, whereas today a blank is added after the line feed. Runs are recognised within one call only, so a carriage return that ends one append and a line feed that starts the next give two blanks. Since collapses those in its own result.

The comment at the top of the file should say that Text now turns breaks into blanks, because it already names that function as the one place that writes bytes. The comment in Format about vsnprintf cutting the text needs rewording, since that is no longer the whole story. No signature changes, so callers compile as before, and those whose text has no line break get the same bytes in the row.

Tests should pin down a single line feed, a carriage return with line feed, and a longer mixed run, each giving one blank, together with a tab that survives. They should cover the 145-character row and the 151-character source, the latter through both Text and Format, checking that the last letter is present. For Since, a test can place "a \n b" in a row through Current() after taking a mark and expect "a b". One case with plain text longer than the row should confirm that the cut at 150 characters is unchanged.

@@ -1,14 +1,42 @@
 /*
  * Appends text to one row of an OT_MESSAGE_RECORD's lines, each append measured from the row's
  * current length and cut at kRowMax characters. Every writer returns *this for chaining. Blanks,
- * Tab, Format and Continue all reach Text(text, n), the one place that writes bytes. Here records
- * a position, and Since later gathers everything written after it as a single collapsed line.
+ * Tab, Format and Continue all reach Text(text, n), the one place that writes bytes. It writes a
+ * run of line breaks as one blank, so that the text stays on one line. Here records a position,
+ * and Since later gathers everything written after it as a single collapsed line.
  */
 #include "ordertrade/MessageRows.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The characters that end a line wherever a row is displayed. A tab is not one of them: the rows
+// use it for their layout.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Copies `text` to `out` as one line and returns how many characters `out` received. A run of
+// line breaks becomes one blank: "a\r\nb" gives "a b". `n` limits the characters read and `room`
+// the characters kept. Reading stops as soon as `out` is full.
+std::size_t CopyAsOneLine(const char* text, std::size_t n, char* out, std::size_t room)
+{
+    std::size_t kept = 0;
+    bool inBreak = false;
+    for (std::size_t i = 0; kept < room && i < n && text[i] != 0; ++i) {
+        const bool lineBreak = IsLineBreak(text[i]);
+        // Only the first break of a run writes a blank.
+        if (!(lineBreak && inBreak))
+            out[kept++] = lineBreak ? ' ' : text[i];
+        inBreak = lineBreak;
+    }
+    return kept;
+}
+} // namespace
 
 // Rows out of range are clamped: 0 becomes 1 and 7 becomes 4.
 MessageRows::MessageRows(OT_MESSAGE_RECORD* rec, int row) : m_rec(rec), m_row(row < 1 ? 1 : row > kRows ? kRows : row)
@@ -27,19 +55,21 @@
     char* row = Current();
     // strnlen is bounded, so a row with no zero in its first kRowMax bytes counts as full.
     const std::size_t used = ::strnlen(row, kRowMax);
-    std::size_t len = ::strnlen(text, n);
+    // The line is built aside first, so `text` may point into this same row.
+    char line[kRowMax];
     // With 145 characters used, a 10-character text keeps 5, and the zero lands at index 150. A
     // row therefore needs kRowMax + 1 bytes.
-    if (len > kRowMax - used)
-        len = kRowMax - used;
-    std::memcpy(row + used, text, len);
+    const std::size_t len = CopyAsOneLine(text, n, line, kRowMax - used);
+    std::memcpy(row + used, line, len);
     row[used + len] = 0;
     return *this;
 }
 
 MessageRows& MessageRows::Text(const char* text)
 {
-    return Text(text, kRowMax);
+    // Only the room in the row limits the text. A limit of kRowMax characters read would lose the
+    // end of a text that fits once its line breaks have become single blanks.
+    return Text(text, std::string::npos);
 }
 
 MessageRows& MessageRows::Blanks(int n)
@@ -94,11 +124,20 @@
     char text[kRowMax + 1];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text at kRowMax characters, and Text then cuts it again to what is left
-    // in the row.
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int need = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return Text(text);
+    if (need <= static_cast<int>(kRowMax)) {
+        va_end(again);
+        return Text(text);
+    }
+    // vsnprintf has cut the text at kRowMax characters. It is formatted again in full, because it
+    // may still fit once its line breaks have become single blanks. Text makes the only cut.
+    std::string whole(static_cast<std::size_t>(need), '\0');
+    std::vsnprintf(&whole[0], whole.size() + 1, format, again);
+    va_end(again);
+    return Text(whole);
 }
 
 MessageRows::Mark MessageRows::Here() const
@@ -121,8 +160,9 @@
     }
     std::string out;
     for (const char c : raw) {
-        const bool blank = c == ' ' || c == '\t';
-        // Tabs and runs of blanks become one blank: "a\t\tb " gives "a b".
+        // Text writes no line breaks, but a row may hold some that were put there another way.
+        const bool blank = c == ' ' || c == '\t' || IsLineBreak(c);
+        // Runs of tabs, line breaks and blanks become one blank: "a\t\tb " gives "a b".
         if (blank && (out.empty() || out.back() == ' '))
             continue;
         out += blank ? ' ' : c;
